Two save tests, the successful save and the failed one, each spell out the same long expression to list what lies in the settings folder. State that listing once, so both tests are sure to check the same thing, with each check as strict as it is today.

After a successful save and after a failed one, the tests assert that settings.json is the only file in its folder. Both do it with `QDir(QFileInfo(settingsPath()).path()).entryList(QDir::Files)`, repeated character for character. The expression nests three calls before it reaches the point, so a reader has to unpack it twice to see that the two checks are the same. If someone later changes the filter in one test, the other silently keeps the old meaning.

I put the listing into a helper, `filesInSettingsFolder`, in the anonymous namespace next to the function that reads the settings file. It returns the list of names and leaves the comparison to the tests. A helper that returned a bool, or that contained the `QCOMPARE` itself, would be shorter to call. However, a bool would hide the names of leftover files when the check fails, and a `QCOMPARE` inside the helper would report the helper's line instead of the test's. Inside the helper I use `QFileInfo::dir()`, which gives the parent folder as a `QDir` directly, so there is no need to take the path as a string and wrap it again.

The results stay the same. With only settings.json in the folder, the old expression and the helper both give a list holding that one name, and the comparison passes. With a leftover such as settings.json.tmp beside it, both give two names and the comparison fails. If the folder does not exist, both give an empty list, which also fails against the expected name. `QDir::Files` without `QDir::Hidden` skips hidden files today and still does. That is easy to overlook, so the helper's comment says it.

Both tests keep their expected value written out and the comments that say why the check matters. No new test is needed, because these two checks already exercise the helper. No new include is needed either, since `QFileInfo` and `QDir` are already used in these checks.

@@ -40,6 +40,14 @@
     // An absent or unreadable file reads as an empty array, so comparing against a missing file
     // compares with empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesInSettingsFolder()
+{
+    // Names only, without the folder. A folder that does not exist gives an empty list, so
+    // comparing with the expected name also fails when nothing was saved. Hidden files are not
+    // listed.
+    return QFileInfo(settingsPath()).dir().entryList(QDir::Files);
 }
 
 } // namespace
@@ -139,7 +147,7 @@
             positions.append(text.indexOf(QByteArray("\"") + key + '"'));
         QVERIFY2(!positions.contains(-1) && std::is_sorted(positions.begin(), positions.end()), text.constData());
         // After saving, settings.json must be the only file in the folder.
-        QCOMPARE(QDir(QFileInfo(settingsPath()).path()).entryList(QDir::Files), QStringList{"settings.json"});
+        QCOMPARE(filesInSettingsFolder(), QStringList{"settings.json"});
         // Read and write for the owner only; the User and Owner flags both appear because QFile
         // reports both for the owning user.
         QCOMPARE(QFile::permissions(settingsPath()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -162,7 +170,7 @@
         }
         // The old bytes must be intact, and no partially written file may be left beside them.
         QCOMPARE(readSettingsFile(), old);
-        QCOMPARE(QDir(QFileInfo(settingsPath()).path()).entryList(QDir::Files), QStringList{"settings.json"});
+        QCOMPARE(filesInSettingsFolder(), QStringList{"settings.json"});
     }
 
     void archiveFolderIsTakenLiterally_data()
